The help description of the `results` command is one long string literal that covers five topics. Its paragraphs are held apart only by `\n\n` typed at the end of the last source line of a paragraph. This makes the text awkward to maintain: it is hard to see where a topic starts, and a sentence put after such a line lands in the next paragraph. Make the five paragraphs separate and recognisable in the source, with the blank line between them stated in one place. The help text that users see must stay exactly the same, character for character.

`Description` is a single `QStringLiteral` built from many adjacent string pieces. It holds five paragraphs: what is listed, the repeat marks, the CSV form, banks that cannot be read, and damaged cells. The compiler joins the pieces, so the only structure the text has is the `\n\n` at the end of four of them, for example in `"не меняются.\n\n"`. In the source, a piece that ends a paragraph looks almost the same as a piece that merely ends a line.

The escape does two jobs in one place: it finishes a paragraph and it formats the help. Suppose I want one more sentence at the end of the paragraph on repeated attempts. The natural place is after the piece `"повторная».\n\n"`, but a piece put there comes after the blank line and becomes the start of the CSV paragraph. To get it right I must move the escape from the old last piece to the new one. If I forget to carry it over, two topics run together, and the compiler accepts both mistakes.

I want each paragraph to be a value of its own, and the separator to be written once. So I give each paragraph a named constant, `AttemptsHelp`, `RepeatsHelp`, `CsvHelp`, `UnreadBanksHelp` and `DamagedCellsHelp`, and build `Description` from them with `QStringList::join` and `"\n\n"`. The sentence from the example then goes before the closing parenthesis of `RepeatsHelp` and stays in that paragraph. The order of the help becomes one short list instead of something I work out by scrolling through the text.

A raw string literal is the other obvious candidate, because it shows blank lines as they are. It does not fit here: the source wraps each paragraph at the column limit, and a raw literal would turn every wrap into a real line break in the help. Removing those breaks at run time would need more code than the escapes it replaces. Putting all five literals straight into a braced list would also work, but every text line would need deeper indentation, and the paragraphs would still have no names. Separate constants leave the wording where it stands.

The result has to be identical, and I can check that at the joints. Today the end of the first paragraph gives `не меняются.`, two newlines, then `Попытка повторная`. With the constants, `AttemptsHelp` ends in `не меняются.`, `join` puts in the two newlines, and `RepeatsHelp` starts with `Попытка повторная`, so the characters are the same. The same holds at the last joint: `строка заголовков).`, two newlines, `Ячейка журнала`. Five elements give four separators, which matches the four escapes in the present literal. `join` puts nothing before the first element or after the last, so the text still ends in `CSV сохраняет тексты как есть.` without a trailing newline.

Initialisation order deserves a thought, since `Description` now depends on other constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the five paragraphs must stand above `Description`, and they do. They all sit in the unnamed namespace, so no other translation unit can use them by name before they are ready. The cost is one small list and one joined string when the program starts. A function that builds the text on demand would avoid that, but the saving is too small to justify changing how the description is used.

`Description` keeps its name and its type, `const QString`, and `CommandLine` takes its description as a `QString`, so the code that passes it on needs no change. `QStringList` already comes in through `command_line.h`, so no new include is needed either. The comment above the present literal has to move, because it speaks of one text passed to `CommandLine`. That remark now belongs to the joined constant, while each paragraph gets a short comment saying what it explains.

The comments are also useful because the help makes promises about behaviour. A maintainer who changes the CSV format or the exit codes should find the matching paragraph by its name. I therefore tie the paragraphs on unread banks and damaged cells to the exit code in their comments, since both texts promise a 1.

A test should run `resultsCommand` with `--help`, expect exit status 0, and check that the five paragraphs appear in their present order with a blank line between neighbours. The parser probably wraps the description to a line width, so it is safer to look for the opening words of each paragraph than for whole sentences. Any existing check of the help output should pass as it is, because the string handed over is equal to the present one.

@@ -9,35 +9,58 @@
 
 namespace {
 
-// Passed to CommandLine below as the command's description; it describes the output columns, the
-// repeat marks, the CSV form and the exit codes that the code below produces.
-const QString Description = QStringLiteral(
+// The paragraphs of the command's description, one constant each and without the blank lines
+// between them, which Description below adds.
+
+// What the command lists: the banks it reads, the order of the attempts and the output columns.
+const QString AttemptsHelp = QStringLiteral(
     "Выводит попытки экзамена из журналов одного или нескольких банков (файлов data.mdb "
     "разных рабочих мест), вместе, в порядке их начала: начало и окончание (местное время "
     "рабочего места с его смещением от UTC), экзаменуемый, число правильных ответов, результат "
     "(сдан, не сдан или не закончен — экзамен прерван или ещё идёт), вопросов в банке, рабочее "
     "место, отметка о повторной попытке и, если банков несколько, банк. Банки только читаются и "
-    "не меняются.\n\n"
+    "не меняются.");
+
+// The repeat marks: which attempts are marked as repeated and which as possibly repeated.
+const QString RepeatsHelp = QStringLiteral(
     "Попытка повторная, если у того же экзаменуемого (то же полное имя) в перечисленных журналах "
     "есть более ранняя; у первой из них сказано, сколько их. Имена, которые совпадают, если не "
     "различать прописные и строчные буквы, лишние пробелы и ё и е, отмечены «возможно "
-    "повторная».\n\n"
+    "повторная».");
+
+// The CSV form: its encoding, separators, line ends and times, and how to open it.
+const QString CsvHelp = QStringLiteral(
     "С --csv выводится CSV для электронных таблиц: UTF-8 с меткой порядка байтов (BOM), поля "
     "через «;», как их ждут электронные таблицы с русскими настройками, строки с CR LF, время в "
     "ISO 8601 так, как оно записано в журнале (со смещением от UTC, а для UTC — с Z, как его "
     "пишет программа). Первая строка — заголовки. Сохраните вывод в файл .csv и откройте "
-    "его в LibreOffice Calc или Excel.\n\n"
+    "его в LibreOffice Calc или Excel.");
+
+// Banks that cannot be read, with the exit code they lead to, and what is printed when there are
+// no attempts.
+const QString UnreadBanksHelp = QStringLiteral(
     "Банк, который не читается (файла нет; это не банк; в нём нет журнала попыток — банк сделан "
     "не командой quorvane-bank make или import; запись в него прервана), называется в потоке "
     "ошибок; попытки остальных "
     "банков всё равно выводятся, а код завершения — 1. Если не прочитан ни один банк, ничего не "
     "выводится. Если попыток нет, под заголовками выводится «попыток нет» (в CSV — только "
-    "строка заголовков).\n\n"
+    "строка заголовков).");
+
+// Damaged cells, with the exit code they lead to, and how control characters in the texts are
+// shown.
+const QString DamagedCellsHelp = QStringLiteral(
     "Ячейка журнала, в которой не то, что туда пишет программа (журнал правили другой "
     "программой или файл повреждён), выводится как «повреждено»; остальное в строке и другие "
     "попытки выводятся как обычно, а в потоке ошибок называются банк, попытка и столбец — по "
     "строке на ячейку; код завершения — 1. Управляющие символы в текстах таблица показывает "
     "кодами (\\x1b), а не передаёт терминалу; CSV сохраняет тексты как есть.");
+
+// Passed to CommandLine below as the command's description: the paragraphs in the order the help
+// shows them, with a blank line between them. They describe the output and the exit codes that
+// the code below produces. The paragraphs must be defined above, to be initialised first.
+const QString Description =
+    QStringList{AttemptsHelp, RepeatsHelp, CsvHelp, UnreadBanksHelp, DamagedCellsHelp}.join(
+        QStringLiteral("\n\n"));
 
 } // namespace
 
